When tuning collisions there is no way to see the boxes a play frame works with: MouthRect, BodyRect, RivalRect and ShotRect are kept in the record, but the picture never shows them. Please provide a build option, PM_SHOW_HIT_BOXES, that outlines these four boxes in distinct colours on top of every play frame, status display included. The shot's box should appear only in frames in which a shot flies, including the one that ends its flight. Boxes partly off the screen should still show their visible edges. Without the option, the build must behave exactly as today.

Frame runs the block of the current state through the switch on GameState and then calls StatusDisplay. Neither of these places draws the rectangles that decide a collision. The record in game_state.h does hold them: MouthRect and BodyRect for the ball, RivalRect for the rival and ShotRect for the shot. Someone adjusting a box therefore has to judge it from the sprites, and a sprite need not have the same extent as its box.

The frame function is the right home for this. It is the one place that knows which state block ran and that the status display is already drawn, so an outline put there lies above both. Drawing inside the play code instead would let the status display cover part of the boxes, and it would spread a debugging aid over several files. StartOptions would be the natural home for a runtime switch, but that is a change to the shared record header. The header already uses a build macro, PM_SEAL_RECORD, for a development check, so a second macro fits the project. With everything under #ifdef, a normal build gains only a standard include and some comment lines.

The drawing should go straight to BackBuffer through FillSurface, not through the FillRect member. canvas.h describes a DrawObserver that watches every drawing call the game makes, and FillRect probably reports to it. Outlines are not the game's own drawing, so they should not turn up in a trace. FillSurface is declared as a pure pixel operation and has no observer parameter, which keeps the two apart even in a build with the option on.

The skip rule needs care: canvas.h says that an operation which does not lie wholly on the target draws nothing at all. The record allows a ball above the screen and a rival held above it, so boxes crossing the top edge are ordinary. Each outline strip is therefore cut to the surface's Width and Height before it is filled. Take a box with Left 100, Top -10, Right 140 and Bottom 30 on the 800 by 600 buffer. Its left strip runs from -10 to 30, and FillSurface alone would drop it. After cutting, the strip covers rows 0 to 29 of column 100. The right strip covers the same rows of column 139, the bottom strip lies on row 29, and the top strip is empty after cutting, so it is skipped.

Right and Bottom are exclusive in Rect, so the right and bottom strips have to start at Right - 1 and Bottom - 1 to stay inside the box. An outline one pixel too large would mislead exactly the person who relies on it. A box with no area is skipped as a whole, because otherwise a box with Top equal to Bottom would still leave a line one pixel high. The cut also deals with the back buffer of no pixels that StartOptions can ask for: Width and Height are presumably 0 there, so every strip comes out empty and nothing is filled.

Whether to draw has to be decided before the switch, not after it. If GameState is State::Title when the switch is reached and the title block starts a game, a test made afterwards would see State::Play and outline rectangles that no play step has refreshed. The reverse case matters more. When a play frame loses the last life, the state may already be State::GameOver after the block, yet the boxes of that frame are the ones a developer wants to see. Reading GameState first gives the right answer in both cases.

The shot has a similar problem. The record says ShotRect keeps the last shot's box when none flies, so drawing it unconditionally would leave a stale yellow frame on the screen. Testing ShotX against Parked only after the block would hide the box in the frame where the shot ends, which is the frame of a hit. So I note whether a shot is flying before the block and draw the box if one flies either before or after it. This relies on the play code refreshing ShotRect before it parks the shot. That is probably so, but it should be checked against the shot step.

The outlines write pixels only. They draw no random number and change no field except the contents of BackBuffer, and the header states that nothing in the game reads a pixel back. Runs and replays should therefore compute the same game in either build. Picture comparisons made with the option on will differ, which is the point of it.

A test in a build with the macro can pin the pixels. After a play frame, the corner of an on-screen RivalRect should be red, which is 0xF800 in RGB565, unless the shot's outline crosses it, since that one is drawn last. A title frame should carry no outline, and a box crossing the top edge should keep its sides. In the default build the existing tests already cover the frame, and they should pass unchanged.

@@ -2,7 +2,14 @@
 // (the window's, the page's, the runner's, a test's) calls Step once a
 // frame, so it can also pace the frames, hold them (pause) or run them flat
 // out.
+//
+// A build with PM_SHOW_HIT_BOXES defined also outlines, over the picture of
+// a play frame, the boxes that frame worked with: the mouth (green), the
+// ball's body (blue), the rival (red) and the shot (yellow). The game itself
+// runs the same.
 #include "game/shell/game_state.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -33,6 +40,31 @@
     }
 }
 
+#ifdef PM_SHOW_HIT_BOXES
+namespace {
+
+// Fills the part of r that lies on the surface; FillSurface alone would draw
+// nothing of a rectangle that reaches over an edge.
+void FillClipped(Surface& dst, const Rect& r, Rgb colour) {
+    const Rect cut{std::max(r.Left, 0), std::max(r.Top, 0),
+                   std::min(r.Right, dst.Width), std::min(r.Bottom, dst.Height)};
+    if (cut.Left >= cut.Right || cut.Top >= cut.Bottom) return;
+    FillSurface(dst, cut, Rgb565(colour.R, colour.G, colour.B));
+}
+
+// The outermost pixels of the box, all inside it. Drawn straight on the
+// surface, so a DrawObserver sees the game's own calls only.
+void OutlineBox(Surface& dst, const Rect& box, Rgb colour) {
+    if (box.Left >= box.Right || box.Top >= box.Bottom) return;
+    FillClipped(dst, Rect{box.Left, box.Top, box.Right, box.Top + 1}, colour);
+    FillClipped(dst, Rect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, colour);
+    FillClipped(dst, Rect{box.Left, box.Top, box.Left + 1, box.Bottom}, colour);
+    FillClipped(dst, Rect{box.Right - 1, box.Top, box.Right, box.Bottom}, colour);
+}
+
+}  // namespace
+#endif
+
 bool FormMain::Frame() {
     // 3. Escape leaves at once, before anything is drawn.
     if (KeyState[Key::Escape] != 0) {
@@ -56,6 +88,12 @@
 
     // 8-9. The block of the current state.
     ShowHighScore = True;
+#ifdef PM_SHOW_HIT_BOXES
+    // Noted before the block runs: it may change the state or end the shot,
+    // and the boxes of that very frame are the ones worth seeing.
+    const bool played = GameState == State::Play;
+    const bool shotFlew = ShotX != Parked;
+#endif
     switch (GameState) {
         case State::Title: TitleFrame(); break;
         case State::Play: PlayFrame(); break;
@@ -65,6 +103,15 @@
 
     // 10. Status display, above the state's picture.
     StatusDisplay();
+#ifdef PM_SHOW_HIT_BOXES
+    // The boxes of a play frame, above everything else.
+    if (played) {
+        OutlineBox(BackBuffer, MouthRect, Rgb{0, 255, 0});
+        OutlineBox(BackBuffer, BodyRect, Rgb{0, 128, 255});
+        OutlineBox(BackBuffer, RivalRect, Rgb{255, 0, 0});
+        if (shotFlew || ShotX != Parked) OutlineBox(BackBuffer, ShotRect, Rgb{255, 255, 0});
+    }
+#endif
 
     // 11-13. The frame's clocks.
     SpinAngle = static_cast<int16_t>((SpinAngle + 11) % 360);
